The size check for lut8Type and lut16Type elements can damage a sound table. If the element's length includes the zero bytes that pad it to a multiple of four, and a different grid-point count happens to match that padded length, the stored count is called wrong and overwritten. A correct nonzero count followed only by such padding should be accepted, while real count mismatches are still repaired.

checkSize computes the size that the stored grid-point count implies and returns early only when it equals the element length exactly. Otherwise it asks gridForLength for a count that fills the length, and any answer sets hasWrongGrid and overwrites the byte at kGridOffset. That order is the cause of the problem: padding is considered only after each other count has been tried, so a few alignment bytes can pass for extra grid points. In repair mode a profile then gets a changed count, and its output tables are read from the wrong place.

This needs a grid that grows in very small steps, which in practice means one input channel, as in gray profiles. Take a lut8Type element with one input and one output. Everything but the grid takes 48 + 256 + 256 = 560 bytes, so 17 grid points give 577 bytes, and padding brings the length to 580. Today sizeWithGrid yields 577, which differs from 580. gridForLength then finds 20, because 560 + 20 is 580, and the correct 17 becomes 20. A lut16Type element with the same channels and 256-entry tables has the same problem: 17 points need 1110 bytes, and the padded 1112 matches 18.

I want the stored count to win when the surplus is plainly alignment padding: fewer than four bytes, a total length that is a multiple of four, and zeros only. With that test, both examples return before gridForLength is called, and the count stays 17. Accepting any surplus below four bytes would be simpler, but it would also hide wrong counts. If the element of 580 bytes really has 20 points and stores 17, its last three bytes belong to the output table. An ascending table normally ends in nonzero values there, so the check falls through and the count is still corrected to 20. Dropping the search for another count altogether would lose that repair.

Some ambiguity remains. An output table that ends in zeros, with a stored count that is only slightly too small, looks the same as padding and is now accepted. I prefer that to rewriting a valid count, since the bytes cannot settle the question. A stored count of zero gets no such benefit: it describes no grid, so it must still reach gridForLength as it does today. The padding helper subtracts the computed size from the length, which is safe because sizeWithGrid returns a value only when it does not exceed the limit passed to it.

Tests should pin down the 580-byte element with count 17 and a zero tail, which must give no grid finding and keep its count, and the same element with a nonzero tail, which must still be corrected to 20. A stored 16 at length 580 is a useful boundary: the surplus is exactly four bytes, so it is still corrected to 20 even if they are zeros. The lut16Type case of 1112 bytes deserves a test too, because its surplus is two bytes and not three.

@@ -91,6 +91,18 @@
     return std::nullopt;
 }
 
+// Whether all that follows the first `size` bytes is the zeros that align the next element. `size` must
+// not exceed the element's.
+bool endsInPadding(ElementEditor const& element, std::uint64_t size)
+{
+    constexpr std::uint64_t kAlignment = 4;
+    auto const surplus = element.size() - size;
+    if (surplus >= kAlignment || element.size() % kAlignment != 0)
+        return false;
+    auto const rest = element.part(size, surplus);
+    return std::ranges::all_of(rest, [](std::uint8_t value) { return value == 0; });
+}
+
 struct LutFindings {
     bool hasReserved = false;
     bool hasWrongInputs = false;
@@ -144,12 +156,20 @@
     }
 }
 
-// Longer elements are padded, unless another number of grid points explains their length.
+// Longer elements are padded. Zeros up to a multiple of four are taken for padding at once, any other
+// surplus only when no other number of grid points explains the length.
 void checkSize(ElementEditor& element, LutFindings& findings)
 {
     auto const layout = layoutOf(element);
-    auto const size = sizeWithGrid(layout, element.byte(kGridOffset), element.size());
+    auto const storedPoints = element.byte(kGridOffset);
+    auto const size = sizeWithGrid(layout, storedPoints, element.size());
     if (size == element.size())
+        return;
+    // With one input the grid grows by so few bytes that a larger count may fill the padding too:
+    // lut8 with one output and 17 points has 577 bytes, padded 580, which is the size for 20 points.
+    // Storing that count would move the output tables. A count of zero is never right, so it gets
+    // no such benefit.
+    if (size && storedPoints != 0 && endsInPadding(element, *size))
         return;
     if (auto const gridPoints = gridForLength(layout, element.size())) {
         findings.hasWrongGrid = true;
